The check for an absent stored port fails on a machine where /dev/ttyUSB3 exists, since the device is looked up for real. Make it independent of the attached hardware, and also cover a stored port that exists although the system did not list it.

The port list in this test is made up, but the lookup behind the stored port is not. When the stored port is none of the listed ones, PortEntries marks it as not present only if PortDeviceExists says no, and PortDeviceExists takes a bare name as a device under /dev. The test passes "ttyUSB3", which is an ordinary name for a USB adapter. On a developer's machine with four adapters attached, /dev/ttyUSB3 exists, so the last entry comes back with present true and EXPECT_FALSE(entries[3].present) fails, although PortEntries is right.

The absent port therefore needs a name that no serial driver hands out. I use "ttyNoSuchPort" and keep it in one constant, so that the expected name and label follow from it. Skipping the check when /dev/ttyUSB3 exists would also stop the failure, but it would lose the coverage on exactly those machines. An assertion that PortDeviceExists denies the name states the precondition, so a surprising machine fails there with a clear cause. With that name, the fourth entry has the label "ttyNoSuchPort （不存在）" and present false, whether or not an adapter sits at ttyUSB3.

The same rule has a second half that these lines leave unchecked: a stored port that is unlisted but does exist must be offered without the mark. An implementation that marks every unlisted port as absent would satisfy the present expectations. I use /dev/null for this case, because it is a device found on any system with a /dev directory and does not depend on serial hardware. Both spellings matter, since a path is taken as it stands and a bare name is looked up under /dev.

For "/dev/null" and for "null", the test should pin down four entries, the last one named as stored, with present true and no "不存在" in its label. I leave the full label of such an entry open, because the declared rule only settles that the mark is missing. The three ports and their labels need no change, and neither does PortEntries.

@@ -64,7 +64,11 @@
   const std::vector<PortInfo> ports = {
       Port("ttyUSB0", true, "USB-Serial Controller", "Prolific Technology Inc."),
       Port("ttyACM0", true, "", "Arduino"), Port("ttyS0")};
-  auto entries = PortEntries(ports, "ttyUSB3");
+  // The device of an unlisted port is looked up on the machine that runs the test, so the absent
+  // port has a name that no driver gives out. A name like ttyUSB3 may well be plugged in.
+  const std::string absent = "ttyNoSuchPort";
+  ASSERT_FALSE(PortDeviceExists(absent));
+  auto entries = PortEntries(ports, absent);
   // Three ports found plus the stored one that is absent, which goes to the end.
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].label, "ttyUSB0 — USB-Serial Controller (Prolific Technology Inc.)");
@@ -72,9 +76,19 @@
   // the bare name.
   EXPECT_EQ(entries[1].label, "ttyACM0 — Arduino");
   EXPECT_EQ(entries[2].label, "ttyS0");
-  EXPECT_EQ(entries[3].name, "ttyUSB3");
-  EXPECT_EQ(entries[3].label, "ttyUSB3 （不存在）");
+  EXPECT_EQ(entries[3].name, absent);
+  EXPECT_EQ(entries[3].label, absent + " （不存在）");
   EXPECT_FALSE(entries[3].present);
+  // A stored port that the system did not list but whose device is there is added without the
+  // mark. /dev/null serves as such a device, by its path and by its bare name.
+  for (const char* stored : {"/dev/null", "null"}) {
+    ASSERT_TRUE(PortDeviceExists(stored)) << stored;
+    entries = PortEntries(ports, stored);
+    ASSERT_EQ(entries.size(), 4u) << stored;
+    EXPECT_EQ(entries[3].name, stored);
+    EXPECT_EQ(entries[3].label.find("不存在"), std::string::npos) << entries[3].label;
+    EXPECT_TRUE(entries[3].present) << stored;
+  }
   // Stored by device path or in another case: it is there.
   EXPECT_EQ(PortEntries(ports, "/dev/ttyS0").size(), 3u);
   EXPECT_EQ(PortEntries(ports, "TTYS0").size(), 3u);
